A bitmap context created with the device gray colour space is supposed to hold gray only, yet the canvas build paints colours into it unchanged. Filling a rectangle with red leaves red pixels, and a gradient with coloured stops comes out coloured. Fills and strokes of rectangles and paths, as well as linear gradients, should appear in a gray context as the gray of matching brightness, with their alpha kept. Colours that are already gray must look exactly as they do now, RGB contexts must not change, and the context should still report the fill colour that was set.

A context created with CGBitmapContextCreate in a monochrome colour space is documented as device gray without alpha. On the browser side, however, a canvas always has red, green and blue channels, so nothing in the canvas itself makes the context gray. The code that hands colours to the canvas has to do it, and at present it does not.

The cause sits in paintOf. It copies color.red, color.green and color.blue straight into the WebCanvas::Paint and combines only the alpha with the context's own. It receives no colour model, so it cannot treat a gray context differently. fillRect, strokeRect, fillPath and strokePath all build their paint this way. drawLinearGradient has the same weakness in a separate place: it flattens the components of each stop into the stops vector without looking at m_model.

Take a gray context filled with opaque red, components 1, 0, 0. Under the present lines the paint carries red 1, green 0 and blue 0, so the canvas shows pure red although the context calls itself monochrome. With a luminance of 0.299 red plus 0.587 green plus 0.114 blue, the paint carries 0.299 in all three components, which is about 76 of 255. Opaque green becomes 0.587, about 150, so the two stay distinguishable and green looks brighter, as the eye expects.

This matters beyond looks. Gray contexts exist largely to make masks, and a mask is defined by its gray level: white lets the picture show and black hides it. If the three channels differ, the result depends on which channel the masking code happens to read, and that probably differs from what the person drawing the mask has in mind. With equal channels the answer is the same whichever is used.

I convert at the moment of painting and not when the colour is set. The context lets callers read the fill colour back through fillColor(), and they should get the colour they gave. A small helper, colorForModel, takes the model and the colour and returns the colour to paint. m_state keeps the original, so saving and restoring the state needs no extra care. The other obvious place would be the read-back of pixels, but then every route by which the canvas is copied or drawn elsewhere would have to repeat the conversion, and missing one would bring the colours back.

A plain average of the three components would be simpler, but it gives red, green and blue the same brightness, which is a poor rendering of colour in gray. The 0.299, 0.587 and 0.114 weights are the customary ones for device RGB and need no further library. The arithmetic is done in double and narrowed once at the end, when CGColorMakeGray builds the result.

Colours that are already gray need some care. The weights add up to 1 on paper, but in floating point the weighted sum of three equal components could differ from the component in its last bit. That might move a channel by one step near a rounding boundary. The helper therefore returns a colour whose components are equal as it stands. This is the common case in a gray context, for example a vertical mask ramp from black to white, and such drawing reaches the canvas with exactly the same numbers as today. A colour for a context with an RGB model is returned untouched by the first test.

For gradients it is enough to convert the stops. Both the luminance and the interpolation between two stops are linear, so blending two converted stops gives the same gray as converting the blended colour, apart from rounding. A stop's location and alpha pass through unchanged. Half-way between opaque red and opaque green, for instance, the present lines give 0.5, 0.5, 0 and the new ones give 0.443 in each channel, which is also the luminance of that mixed colour.

Alpha keeps its present meaning: paintOf still multiplies the colour's alpha by the context's, so red at alpha 0.5 in a context at alpha 0.5 paints gray 0.299 at 0.25. Normal blending and multiply work on each channel alike, so gray painted over gray stays gray. Pictures drawn into a gray context are a separate question, since their pixels do not come from the graphics state. Text probably builds its own paint from fillColor(), so whether it needs the same treatment still has to be checked.

A test for the canvas build should fill a gray context with red and expect three equal channels near 76, then do the same for a stroke and for a filled path. A gradient between two coloured stops should give equal channels along its whole length. Two further checks guard what must not move: a mid-gray fill in a gray context should match the same fill in an RGB context, and red in an RGB context should stay red. Finally, fillColor() should still return red after the gray context has painted with it.

@@ -257,10 +257,27 @@
 
 namespace {
 
-// The context's alpha multiplies the colour's own: 0.5 and 0.5 paint at 0.25.
-WebCanvas::Paint paintOf(const CGColor& color, CGFloat alpha, CGBlendMode mode)
-{
-    return { color.red, color.green, color.blue, static_cast<double>(color.alpha) * alpha, blendIndex(mode) };
+// The colour as a context of the given model shows it. A canvas always has three colour channels,
+// so a gray context stays gray only if what is painted into it is gray already: red, green and
+// blue are weighted by how bright they look, and opaque red becomes a gray of 0.299. The alpha is
+// kept. The graphics state is left alone, so fillColor() still gives the colour that was set.
+CGColor colorForModel(const CGColor& color, CGColorSpaceModel model)
+{
+    if (model != CGColorSpaceModel::Monochrome)
+        return color;
+    // A gray goes through untouched: the weighted sum could differ from it in the last bit.
+    if (color.red == color.green && color.green == color.blue)
+        return color;
+    double luminance = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+    return CGColorMakeGray(static_cast<CGFloat>(luminance), color.alpha);
+}
+
+// The context's alpha multiplies the colour's own: 0.5 and 0.5 paint at 0.25. The colour is first
+// brought to the context's model.
+WebCanvas::Paint paintOf(const CGColor& color, CGFloat alpha, CGBlendMode mode, CGColorSpaceModel model)
+{
+    CGColor shown = colorForModel(color, model);
+    return { shown.red, shown.green, shown.blue, static_cast<double>(shown.alpha) * alpha, blendIndex(mode) };
 }
 
 } // namespace
@@ -270,7 +287,8 @@
     // Standardizing turns negative sizes round: 10, 10, -4, -4 becomes 6, 6, 4, 4.
     CGRect r = CGRectStandardize(rect);
     m_cairo->addInk(r);
-    WebCanvas::fillRect(m_cairo->canvas, r.origin.x, r.origin.y, r.size.width, r.size.height, paintOf(m_state.fillColor, m_state.alpha, m_state.blendMode));
+    WebCanvas::Paint paint = paintOf(m_state.fillColor, m_state.alpha, m_state.blendMode, m_model);
+    WebCanvas::fillRect(m_cairo->canvas, r.origin.x, r.origin.y, r.size.width, r.size.height, paint);
 }
 
 void CGContext::strokeRect(CGRect rect)
@@ -279,7 +297,8 @@
     // Half the line falls outside the rectangle, so the ink needs a margin; a full line width also
     // covers the square corners, which reach about 0.71 of it.
     m_cairo->addInk(r, m_cairo->frame.lineWidth);
-    WebCanvas::strokeRect(m_cairo->canvas, r.origin.x, r.origin.y, r.size.width, r.size.height, paintOf(m_state.strokeColor, m_state.alpha, m_state.blendMode));
+    WebCanvas::Paint paint = paintOf(m_state.strokeColor, m_state.alpha, m_state.blendMode, m_model);
+    WebCanvas::strokeRect(m_cairo->canvas, r.origin.x, r.origin.y, r.size.width, r.size.height, paint);
 }
 
 void CGContext::clearRect(CGRect rect)
@@ -361,7 +380,7 @@
     // The bounds are already in device pixels, hence addDeviceInk rather than addInk.
     if (m_cairo->hasPath)
         m_cairo->addDeviceInk(m_cairo->pathBounds);
-    WebCanvas::fill(m_cairo->canvas, paintOf(m_state.fillColor, m_state.alpha, m_state.blendMode));
+    WebCanvas::fill(m_cairo->canvas, paintOf(m_state.fillColor, m_state.alpha, m_state.blendMode, m_model));
     // Painting uses the path up, so the bounds of the next one start afresh.
     m_cairo->hasPath = false;
 }
@@ -372,7 +391,7 @@
         auto reach = static_cast<CGFloat>(strokeReach(m_cairo->frame.lineWidth) * deviceScale(m_cairo->frame.ctm));
         m_cairo->addDeviceInk(CGRectInset(m_cairo->pathBounds, -reach, -reach));
     }
-    WebCanvas::stroke(m_cairo->canvas, paintOf(m_state.strokeColor, m_state.alpha, m_state.blendMode));
+    WebCanvas::stroke(m_cairo->canvas, paintOf(m_state.strokeColor, m_state.alpha, m_state.blendMode, m_model));
     m_cairo->hasPath = false;
 }
 
@@ -427,8 +446,12 @@
     // Flattened to five numbers a stop: location, red, green, blue, alpha. The count passed on is
     // that of the stops, not of the numbers.
     std::vector<double> stops;
-    for (const CGGradientStop& stop : gradient.stops())
-        stops.insert(stops.end(), { stop.location, stop.color.red, stop.color.green, stop.color.blue, stop.color.alpha });
+    for (const CGGradientStop& stop : gradient.stops()) {
+        // Converting the stops is enough for a gray context: what the canvas mixes from two grays
+        // is the gray of the mixed colours.
+        CGColor shown = colorForModel(stop.color, m_model);
+        stops.insert(stops.end(), { stop.location, shown.red, shown.green, shown.blue, shown.alpha });
+    }
 
     CGRect area = getClipBoundingBox();
     bool before = contains(options, CGGradientDrawingOptions::DrawsBeforeStartLocation);
